The rate checks of the AMR DTX suites cover the full list of bit rates only for the LSP quantiser. The other suites that step through rates are checked by line count and by first and last line, so a grid that repeats one rate and skips another would go unnoticed. Please check the complete rates of the autocorrelation, impulse response, three open-loop pitch and LSP decoder suites too. For the decoder, each rate should be seen with both a good and a bad frame. A failure should show which function's grid is wrong.

The test FramesOfSilenceComeFirstInTheLineSpectrumSuite runs veksLSPQuant_GSMAMR_16s over its grid and compares column 3 of the result table with nine rate names, BR_DTX first and BR_12200 last. It is a strong check, because it fixes the content and the order of the column, but it names only one function. The remaining rate-driven functions rely on the table of GridCase rows, and of the grid's parameters expectGrid checks only the number of lines and the parameter cells of the first and last line, next to the loop count, source file, registration and divisor.

That leaves the middle of a grid open. Suppose an open-loop suite walks BR_4750, BR_5150, BR_5150, BR_6700, BR_7400, BR_7950, BR_10200, BR_12200. It has eight lines, starts at BR_4750 and ends at BR_12200, so the grid check accepts it although BR_5900 is never measured. With the whole column compared, the third element is BR_5150 where BR_5900 is expected, and the test fails with both lists in its message. Rates matter in these functions, since the header describes different behaviour at 4.75, 5.15, 10.2 and 12.2, so a skipped one is a real loss of coverage.

The expected names are needed in several tests now, so I put them in the anonymous namespace ahead of gridCases. speechRates returns the eight rates of speech, and ratesWithSilence puts BR_DTX in front of them. For the quantiser this yields exactly the nine strings that the test spells out today, in the same order, so its present check keeps its full strength. I prefer functions returning a vector to global vectors, because they do no allocating work during static initialisation.

The autocorrelation takes BR_DTX as well, as its header says, so it can share the quantiser's test in a small loop. The impulse response and the three open-loop searches take only the eight rates of speech and get a test of their own. Each comparison streams the function's name, because a mismatch inside a loop would otherwise not say whose grid is wrong.

The decoder veksQuantLSPDecode_GSMAMR_16s needs more care, since its grid has two parameters, the rate in cell 3 and bfi in cell 6. I compare cells 3 to 6 together, so that a line reads BR_4750,-,-,0 for a good frame and BR_4750,-,-,1 for a bad one. Nine rates with two flags give eighteen expected strings. Looking at the rate column alone would miss a grid that decodes BR_7400 twice with a good frame and never with a bad one; with the flag in the string, that grid lacks BR_7400,-,-,1 and fails.

Which of the two parameters steps faster is not something this test should decide. I therefore sort both the expected and the found strings before comparing them. Sorting keeps duplicates, so a repeated pair or a missing pair still shows, and only the order is left out. For the one-parameter grids I keep the order in the comparison, as the quantiser's check already does.

Another way would be to add a list of rates to each GridCase row. That structure belongs to a header that other suites probably use too, and most of its users would have to carry an empty field. The existing runOnce and columns helpers already give what is needed, so the checks can stay in this file. If a function were not registered, runOnce would return no lines and the comparison would fail, so no separate guard is necessary.

The cost is one more run of each of these grids, and such a run takes one loop a line. I leave the return status of the runs to expectGrid, which already requires krOk. The comment at the top of the file describes what is checked, so it should mention the rates in between as well. No other include is needed: the sorting comes from the algorithm header, which suite_data.h already brings in.

@@ -1,5 +1,5 @@
 // The grids of the DTX, open-loop, line spectrum and voice activity suites of AMR: every test's lines, first and last,
-// and that each call succeeds on the suite's data without leaving memory behind.
+// the rates in between, and that each call succeeds on the suite's data without leaving memory behind.
 #include "suite_data.h"
 #include "suite_grid.h"
 
@@ -16,6 +16,18 @@
 } // namespace vad1
 
 namespace {
+
+// The rates of speech, by the names and in the order of the grids.
+std::vector<std::string> speechRates() {
+    return {"BR_4750", "BR_5150", "BR_5900", "BR_6700", "BR_7400", "BR_7950", "BR_10200", "BR_12200"};
+}
+
+// The same, with the frame of silence before them.
+std::vector<std::string> ratesWithSilence() {
+    std::vector<std::string> rates = speechRates();
+    rates.insert(rates.begin(), "BR_DTX");
+    return rates;
+}
 
 const GridCase gridCases[] = {
     {"veksDecDTXBuffer_GSMAMR_16s", 1, "-,-,-,-,-,-", "-,-,-,-,-,-", "p_adtx", true, 10},
@@ -48,9 +60,30 @@
 }
 
 TEST(AmrDtxSuiteRates, FramesOfSilenceComeFirstInTheLineSpectrumSuite) {
-    EXPECT_EQ(runOnce("veksLSPQuant_GSMAMR_16s").columns(3, 3),
-              (std::vector<std::string>{"BR_DTX", "BR_4750", "BR_5150", "BR_5900", "BR_6700", "BR_7400", "BR_7950",
-                                        "BR_10200", "BR_12200"}));
+    for (const char* function : {"veksLSPQuant_GSMAMR_16s", "veksAutoCorr_GSMAMR_16s32s"}) {
+        EXPECT_EQ(runOnce(function).columns(3, 3), ratesWithSilence()) << function;
+    }
+}
+
+TEST(AmrDtxSuiteRates, OpenLoopSuiteTakesEachRateOfSpeechOnce) {
+    for (const char* function :
+         {"veksImpulseResponseTarget_GSMAMR_16s", "veksOpenLoopPitchSearchNonDTX_GSMAMR_16s",
+          "veksOpenLoopPitchSearchDTXVAD1_GSMAMR_16s", "veksOpenLoopPitchSearchDTXVAD2_GSMAMR_16s32s"}) {
+        EXPECT_EQ(runOnce(function).columns(3, 3), speechRates()) << function;
+    }
+}
+
+// Which of the two parameters steps faster is left open.
+TEST(AmrDtxSuiteRates, DecoderTakesEachRateWithGoodAndBadFrames) {
+    std::vector<std::string> expected;
+    for (const std::string& rate : ratesWithSilence()) {
+        expected.push_back(rate + ",-,-,0");
+        expected.push_back(rate + ",-,-,1");
+    }
+    std::vector<std::string> found = runOnce("veksQuantLSPDecode_GSMAMR_16s").columns(3, 6);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "veksQuantLSPDecode_GSMAMR_16s";
 }
 
 // Three sets of nine levels of noise, and the coefficient of a filter; all else begins at zero.
